When the workflow indicator is painted into a rectangle too narrow for its usual spacing, both of its rows run past the right edge. The connectors and the flexible spaces shrink to zero, but the fixed spacing beside them does not, so the last node and the last stage name end outside the given width. In a short width, the nodes should move closer together. The stage names should do the same and, if they still do not fit, the longest should be shortened with an ellipsis while a small gap stays between neighbours. Where the usual spacing fits, the layout should stay as it is.

Both rows use the same scheme. They sum the widths of their four items, subtract six fixed spacings of 8, divide the remainder by three and clamp the result at zero. The clamp covers only the stretching part. Each step to the next item still adds two full spacings, so a row never gets narrower than its items plus 48. Below that width it simply continues past `rect.right()`. The comments acknowledge the clamp: they say the last item ends at the right edge only when the value is not clamped.

For the node row the numbers are fixed. With a current stage the nodes take 47, so the row needs 95. In a rectangle 80 wide, `connectorWidth` is 0 and the four nodes are still 16 apart, so the last one ends at 95, which is 15 past the edge. The label row fails in the same way, but its threshold depends on the font and the translation. A language with long stage names therefore reaches it at a width where the nodes are still fine.

The cause is that the spacing is treated as untouchable while only the remainder is flexible. I want to look at it the other way round: what the items leave over is divided into three equal gaps, and each gap is then split into a spacing on either side and a stretching middle. The spacing is the smaller of its usual value and half the gap. When the gap is at least 16, the middle is the gap minus 16, which is algebraically the present formula. When the gap is smaller, the middle is zero and the spacing gives way. Since both rows need this arithmetic, one helper, `rowGaps`, serves them both and keeps them from drifting apart.

With that, the 80-wide node row gets gaps of (80 − 47) / 3 = 11 and a padding of 5.5, and the last node ends exactly at 80. At width 300 the gap is about 84.3 and the connector about 68.3, the same as today. Below 47 the gaps are zero and the nodes touch at full size. I leave their diameters alone, because scaling them would blur the difference between the current node and the others, and a card that narrow is hardly usable anyway.

Closing the gaps is not enough for the labels, because adjoining words with no space between them read as one word. So I stop at a smallest gap of 8, half of the usual 16, and shorten text only when the labels do not fit with three such gaps. Clipping the painter to `rect` would be less work, but it would slice the last stage name in the middle of a glyph and leave the first three untouched. Shrinking the font would affect `height()`, which reserves one line of the label font without knowing the width.

Which labels to shorten also matters. Scaling every label by the same factor would put an ellipsis even on a short name that takes little room. I prefer a common upper limit: going through the widths from the shortest, a label that fits in an equal share of the remaining room keeps its width, and the first one that does not fit fixes the limit for itself and all longer ones. The room that short names do not need then goes to the long ones.

Take labels of 60, 50, 40 and 30, 180 in total. At width 210 the present code sets `flexible` to 0 and the last label ends at 228. The new code has 210 − 24 = 186 available, cuts nothing, and uses gaps of 10, so the row ends at 210. At width 190 the row still ends at 228 today. With 166 available, the labels of 30 and 40 stay whole and the limit becomes 48, so the 50 and 60 labels are elided to at most 48 each. The gaps are then at least 8 and the row ends at 190.

One detail needs care. `horizontalAdvance` returns an integer, while `elidedText` probably compares against a finer measurement. Passing a label through it at exactly its own rounded width could therefore cut text that fits. For that reason I elide only labels whose measured width exceeds the limit. When everything fits, the limit is the widest label and no text is touched. The elided text is measured again afterwards, because it is usually somewhat narrower than the limit, and the gaps have to absorb that difference for the last label to end at the right edge.

The available label width is clamped at zero, so a rectangle narrower than the three smallest gaps does not produce a negative limit. The comments about clamping have to change along with the code, since the step between items now reaches the right edge in the narrow case too, apart from a node row narrower than its nodes.

The stage logic is not involved. The existing checks on `nodeState`, `isLabelHighlighted` and `isConnectorFinished` ask about states rather than positions, so they should be unaffected. A useful test would paint into an image wider than the rectangle passed to `paint` and check that no label pixels land to the right of it at a width where today's row overflows. The node row needs some tolerance in such a test, because the glow and the outline reach beyond the node's own rectangle. A second case at a comfortable width should pin the present positions.

@@ -31,6 +31,8 @@
 constexpr qreal glowRadius = 4;
 constexpr int rowSpacing = 7;
 constexpr int labelSpacing = 8; // the platform's default spacing between neighbours in a row
+// Labels never come closer than this; in a row too narrow for it the longest are shortened.
+constexpr int minimumLabelGap = 8;
 
 constexpr float currentOutlineOpacity = 0.6f;
 constexpr float glowOpacity = 0.35f;
@@ -52,6 +54,36 @@
     "dashboard.workflow.specs",
     "dashboard.workflow.tasks",
 };
+
+// One gap between neighbours in a row: a spacing on both sides of a part that stretches.
+struct RowGaps
+{
+    qreal spacing;
+    qreal flexible;
+};
+
+// Shares what the items leave of the row equally between its gaps. In a short row the stretching
+// part goes first, then the spacing shrinks below the usual one, down to zero.
+RowGaps rowGaps(qreal rowWidth, qreal itemsWidth, qreal usualSpacing)
+{
+    const qreal gap = std::max(0.0, (rowWidth - itemsWidth) / (WorkflowStageIndicator::stageCount - 1));
+    const qreal spacing = std::min(usualSpacing, gap / 2);
+    return {spacing, gap - 2 * spacing};
+}
+
+// The width that no label may exceed if all are to fit in `available`. Short labels keep their
+// width and leave the room they do not need to the longer ones.
+qreal labelWidthLimit(std::array<int, WorkflowStageIndicator::stageCount> widths, qreal available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = available / qreal(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        available -= widths[i];
+    }
+    return widths.back();
+}
 
 // The glow around the current node: the node's shape blurred by the glow radius, in the accent at
 // 35 %.
@@ -188,10 +220,9 @@
         nodesWidth += diameters[size_t(i)];
     }
     // Three connectors, each padded on both sides, share what is left. For example, width 300 with
-    // a current stage gives (300 − 47 − 48) / 3 ≈ 68.3. Below that total, connectors shrink to
-    // zero while the nodes keep their full size.
-    const qreal connectorWidth = std::max(
-        0.0, (rect.width() - nodesWidth - (stageCount - 1) * 2 * connectorPadding) / (stageCount - 1));
+    // a current stage gives (300 − 47 − 48) / 3 ≈ 68.3. Below 47 + 48 = 95 the connectors are gone
+    // and the padding shrinks; the nodes always keep their full size.
+    const RowGaps gaps = rowGaps(rect.width(), nodesWidth, connectorPadding);
 
     qreal x = rect.left();
     for (int i = 0; i < stageCount; ++i) {
@@ -204,11 +235,11 @@
                     ? DashboardPalette::completedAccent.withOpacity(finishedConnectorOpacity).resolve(palette)
                     : DashboardPalette::faintInk.withOpacity(openConnectorOpacity).resolve(palette);
             painter->fillRect(
-                QRectF(x + connectorPadding, centreY - connectorHeight / 2, connectorWidth, connectorHeight),
+                QRectF(x + gaps.spacing, centreY - connectorHeight / 2, gaps.flexible, connectorHeight),
                 connectorColor);
-            // Steps past the connector and both paddings, so when connectorWidth is not clamped
-            // the last node ends at the right edge.
-            x += connectorWidth + 2 * connectorPadding;
+            // Steps past the connector and both paddings, so the last node ends at the right edge
+            // unless the nodes alone are wider than the row.
+            x += gaps.flexible + 2 * gaps.spacing;
         }
     }
 }
@@ -221,15 +252,25 @@
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     std::array<QString, stageCount> labels;
+    std::array<int, stageCount> widths{};
+    for (int i = 0; i < stageCount; ++i) {
+        labels[size_t(i)] = label(i);
+        widths[size_t(i)] = metrics.horizontalAdvance(labels[size_t(i)]);
+    }
+    const qreal limit =
+        labelWidthLimit(widths, std::max(0.0, rect.width() - (stageCount - 1) * minimumLabelGap));
     qreal labelsWidth = 0;
     for (int i = 0; i < stageCount; ++i) {
-        labels[size_t(i)] = label(i);
-        labelsWidth += metrics.horizontalAdvance(labels[size_t(i)]);
-    }
-    const int gaps = 2 * (stageCount - 1); // label, space, label, space, …: spacing on both sides of a space
+        // A label within the limit is left alone: its width is rounded, so eliding it to that
+        // width could cut a text that fits.
+        if (widths[size_t(i)] > limit) {
+            labels[size_t(i)] = metrics.elidedText(labels[size_t(i)], Qt::ElideRight, int(limit));
+            widths[size_t(i)] = metrics.horizontalAdvance(labels[size_t(i)]);
+        }
+        labelsWidth += widths[size_t(i)];
+    }
     // For example, width 300 with labels totalling 180 gives (300 − 180 − 48) / 3 = 24 per space.
-    const qreal flexible =
-        std::max(0.0, (rect.width() - labelsWidth - gaps * labelSpacing) / (stageCount - 1));
+    const RowGaps gaps = rowGaps(rect.width(), labelsWidth, labelSpacing);
     const qreal labelTop = rect.top() + nodeRowHeight + rowSpacing;
     painter->setFont(font);
     qreal x = rect.left();
@@ -242,8 +283,8 @@
         painter->drawText(QRectF(x, labelTop, w + 1, metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels[size_t(i)]);
         // Each step is one label, the spacing on both sides of a flexible space, and that space.
-        // Unclamped, this puts the last label's end at the right edge.
-        x += w + 2 * labelSpacing + flexible;
+        // This puts the last label's end at the right edge.
+        x += w + 2 * gaps.spacing + gaps.flexible;
     }
 }
 
